Beyond small systems, the SolveLinEq tests only compare the fast solver with the literal one. A mistake that both solvers share would therefore go unnoticed at larger orders. We want both solvers checked against a system whose exact answer is known in advance, at every order from 1 to MaxNodes. The system must need row pivoting, and solution entries beyond the order must stay untouched.

The opening comment describes how the checks are divided. Small systems cover pivoting, unchanged inputs and entries beyond the order, while the 400 seeded random systems require bit-identical solutions or the same failure kind. That second check is strong on agreement but says nothing about correctness. If SolveLinEq and SolveLinEqLiteral made the same mistake in the row permutation or in a loop bound, and it showed only at larger orders, FastMatchesLiteralOnRandomSystems would still pass. Both solvers follow the same elimination scheme, so a shared mistake is a realistic risk.

I could compute a residual for the random systems instead, but this needs a tolerance. Some of those matrices are singular or badly conditioned, so any threshold would be either loose or fragile. A constructed system avoids the question. I choose the solution x[j] = j and let equation i read 2 * (x[i] + ... + x[n]) = b. The matrix entries, the right-hand side and the intermediate values of the elimination are then small integers. At order 101 the largest right-hand entry is 2 * 5151 = 10302, so nothing rounds and the test can demand exact equality.

An upper triangle in its natural order would never need a row exchange, so I store equation i in row n + 1 - i. When column k is processed, equation k is the only unused row with a nonzero entry in that column. The pivot is therefore unique, and the test does not depend on how a solver breaks ties. For any order above 1, the first diagonal entry is zero, so a solver that ignored pivoting could not get through.

At order 3 the rows are (0, 0, 2), (0, 2, 2) and (2, 2, 2), with right-hand sides 6, 10 and 12, and the answer is (1, 2, 3). Suppose both solvers returned (3, 2, 1) for such a system. A comparison between the two would accept this, whereas the new check fails at x[1], because it expects 1 and gets 3. At order 1 the system is just 2 * x[1] = 2, which gives 1. Distinct solution values matter here, since a vector of equal entries would hide a permutation error.

The solution vector starts filled with -1, a value that the exact answer never contains. Entries from n + 1 to MaxNodes must still be -1 after the call, which follows from the contract in LinEq.h that a solve writes Solution[1..Order]. At order MaxNodes there are no such entries, and the same loop handles that without a special case. The test runs over Solvers, so the reference is held to the known answer as well as the fast solver. A failure message should give the order and the index, because the loop covers 101 orders. The opening comment also needs a sentence about this check, since it summarises what the tests cover.

@@ -4,6 +4,8 @@
  * check the pivoting, that A and b are left unchanged, and that entries beyond the order are never
  * written. Singular and overflowing systems must raise the matching FloatError kind. On 400 seeded
  * random systems the two solvers must give bit-identical solutions or fail with the same kind.
+ * Agreement alone would miss a mistake common to both, so each must also solve an integer system
+ * with a known solution exactly, at every order up to MaxNodes.
  */
 #include "LinEq.h"
 #include "FloatError.h"
@@ -132,6 +134,36 @@
         } catch (const FloatError& e) {
             EXPECT_EQ(e.kind(), FloatError::Kind::Overflow);
             EXPECT_STREQ(e.what(), "Floating point overflow");
+        }
+    }
+}
+
+// A system of order n with the exact solution x[j] = j. Equation i reads
+// 2 * (x[i] + ... + x[n]) = b and is stored in row n + 1 - i, so the pivot rows come in reverse
+// order. All values stay small integers during the elimination, so nothing is rounded.
+System KnownSolutionSystem(int n) {
+    System s;
+    double sum = 0;
+    for (int i = n; i >= 1; --i) {
+        const int row = n + 1 - i;
+        for (int j = i; j <= n; ++j)
+            (*s.A)[row][j] = 2;
+        sum += i;
+        s.b[row] = 2 * sum;
+    }
+    return s;
+}
+
+TEST(SolveLinEq, KnownSolutionIsExactAtEveryOrder) {
+    for (const auto& solve : Solvers) {
+        for (int n = 1; n <= MaxNodes; ++n) {
+            const System s = KnownSolutionSystem(n);
+            TVector x{};
+            // No entry of the solution is -1, so it marks what the solver left alone.
+            x.fill(-1);
+            solve(*s.A, x, s.b, n);
+            for (int j = 1; j <= MaxNodes; ++j)
+                ASSERT_EQ(x[j], j <= n ? j : -1) << "order " << n << " x[" << j << "]";
         }
     }
 }
